Make a refused recording_save leave the stored recordings alone. Today a save that ends with "Recording exceeded retention limits; delete another recording before retrying" has already written its file. Making room for it may have deleted older recordings, and if the ID was already stored, the previous copy is gone too. The user is told to delete something and retry, but has already lost data. A recording that cannot be kept should be refused, with the same message, before it is written or anything is removed on its behalf. Accepted saves and the ordinary pruning to the limits should work as now.

recording_save finds out too late whether the new recording can stay. It lists and prunes the folder, writes the file through write_private_file, lists and prunes a second time, and then checks whether its own file name is among the entries that remain. If the name is missing, it returns the retention message. By then the second pass has already deleted whatever it deleted.

The pruning loop removes entries oldest first until the count is at most kMaxStoredRecordings and the total is at most kMaxStoredRecordingBytes, which are 20 files and 32 MiB. It doesn't know that one entry has just been written. If the new recording is not the oldest, everything older than it goes first. If that doesn't free enough space, the new one goes as well. The caller gets an error, and the older recordings were sacrificed for nothing.

Here is a concrete case. Ten recordings of 3 MiB start at 300 or later, and recording A of 1 MiB starts at 100, so the store holds 31 MiB. A save arrives with startedAt 200 and 4 MiB of text. The present code writes it, which makes 35 MiB. It then deletes A, which leaves 34 MiB, and deletes the new file, which leaves 30 MiB. The save is refused and A is gone, although the store was within its limits beforehand.

The second case is worse for the user, because it involves the same ID. Suppose the same ten recordings are stored together with X, which starts at 200 and takes 1 MiB. The page saves X again, now grown to 4 MiB. The write replaces the old file, the total becomes 34 MiB, and the second pass deletes X. Neither the new X nor the old one survives, and the message invites a retry as if nothing had happened.

All the facts needed for the decision are available before the write. The first listing gives every entry with its started_at and size, the parsed cast gives the new start time and ID, and raw.size() is the size the file will have, because raw is written as it is. So I can put the incoming recording into the list in memory, apply the retention rule to that list, and refuse at once if the recording falls outside it.

For this, the rule has to exist separately from the deletion. At the moment the counting and the unlink calls sit together at the end of list_and_prune_recordings. I move the rule into retained_count, which takes entries newest first and returns how many of them stay. prune_recordings does the unlinking, and admit_recording places the incoming entry and answers whether it would stay. Writing a second version of the limit arithmetic inside recording_save would be shorter, but then the two versions could drift apart, and a save might be admitted and then pruned after all.

Counting from the newest end gives the same result as the present loop. The loop drops the oldest entry while either limit is exceeded, so what remains is the longest newest-first run that fits both limits. retained_count finds that run directly: it stops when 20 entries are already kept or when the next size would take the total above 32 MiB. A total of exactly 32 MiB is still allowed, as it is under the present comparison. The order stays the same too, because newer is the reverse of older, including the tie-break on the file name, and the names in one folder are distinct.

In the first example, the ten newer recordings add up to 30 MiB and the incoming one would make 34, so retained_count returns 10. The incoming entry has index 10, which is not below 10, so the save is refused before write_private_file runs and A stays on disk. In the second example, admit_recording first removes the stored X from the in-memory list, since the new text would replace it. The grown X again lands at index 10, the save is refused, and the 1 MiB file remains.

Removing the stored entry of the same name matters for accepted saves as well. Without it, saving an existing ID into a full store of 20 would count 21 recordings and could refuse a save that only replaces a file. With it, the list holds 20 and the save passes the count limit whatever its start time. That matches the present outcome, where the rename leaves one file per ID.

For an accepted save I drop the second folder listing. The list in memory already describes the folder as it is after the rename, so prune_recordings can work on it directly. The incoming entry lies inside the retained run, so the pruning cannot reach it, and the check for its own name afterwards becomes unnecessary. This relies on nobody else changing the folder between listing and pruning. The commands hold a lock on the folder against other instances, so only a file put there by hand in that moment would be missed, and the next listing would deal with it.

An alternative is to keep the write first and undo it on refusal, by keeping a backup of the old file and postponing the deletions. That needs more steps that can fail halfway, and it still flushes up to 4 MiB to the disk for a recording that is then thrown away. Deciding first is simpler and leaves nothing to undo. The first list_and_prune_recordings call stays, so a store that is already over its limits is still trimmed by any save whose text parses, even a refused one, just as a listing trims it. That pruning is not done on behalf of the new recording.

The table of known files needs some care. Today the listing erases pruned files from its local map and installs that map either at the end or when an unlink fails. In the new form the listing installs the complete map first, and prune_recordings erases each path just before unlinking it. After a failed unlink the map has the same content as today: the failed path and those before it are absent, and the others remain. recording_save still records the written file after the rename, so the next listing need not read it back.

The order of errors after the write stays as it is. A pruning failure is reported first, and a folder flush that failed after the rename is reported after the pruning. One thing shifts before the write: a recording that retention refuses now gets the retention message even where the write would have failed, since the write is no longer attempted. The message text is unchanged, and the tests compare it for a recording called "ancient". I rename its constant to kNotRetained, because the new recording is not pruned in that case any more.

Tests should pin down both examples: after a refused save, the older recording still loads, and so does the previous text of a resaved ID. A third case should cover the boundary. With the same ten recordings and A, an incoming recording of 2 MiB at 200 brings the newer run to exactly 32 MiB, so it is kept and only A is removed. A resave of an existing ID in a store of 20 small recordings should also succeed and leave 20.

@@ -30,7 +30,7 @@
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kInvalidId = "Invalid recording ID";
 constexpr std::string_view kIdMismatch = "Recording ID mismatch";
-constexpr std::string_view kPrunedOnSave =
+constexpr std::string_view kNotRetained =
     "Recording exceeded retention limits; delete another recording before retrying";
 
 PoisonableLock recordings_lock;
@@ -87,10 +87,49 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Oldest first: startedAt, then the file name byte by byte.
-bool older(const RecordingEntry& a, const RecordingEntry& b) {
-  if (a.started_at != b.started_at) return a.started_at < b.started_at;
-  return a.path.filename().native() < b.path.filename().native();
+// Newest first: startedAt, then the file name byte by byte.
+bool newer(const RecordingEntry& a, const RecordingEntry& b) {
+  if (a.started_at != b.started_at) return a.started_at > b.started_at;
+  return a.path.filename().native() > b.path.filename().native();
+}
+
+// The retention rule: how many of the entries (newest first) stay, the
+// longest run from the newest that keeps within both limits.
+std::size_t retained_count(const std::vector<RecordingEntry>& entries) {
+  std::size_t kept = 0;
+  std::uint64_t total = 0;
+  for (const auto& e : entries) {
+    total += e.size;
+    if (kept == kMaxStoredRecordings || total > kMaxStoredRecordingBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Removes what the retention rule drops, oldest first, from the folder and
+// from `entries` (newest first). Stops at the first file that will not go.
+Result<void> prune_recordings(std::vector<RecordingEntry>& entries) {
+  const std::size_t kept = retained_count(entries);
+  while (entries.size() > kept) {
+    const fs::path& oldest = entries.back().path;
+    known_files().erase(oldest.native());
+    if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) return system_failure();
+    entries.pop_back();
+  }
+  return {};
+}
+
+// Puts a recording about to be written among the stored ones (newest first),
+// instead of any it would replace. False when the retention rule would drop
+// it: then it is not to be written, nor anything removed to make room.
+bool admit_recording(std::vector<RecordingEntry>& entries, RecordingEntry incoming) {
+  std::erase_if(entries, [&](const RecordingEntry& e) {
+    return e.path.filename().native() == incoming.path.filename().native();
+  });
+  const auto place = std::upper_bound(entries.begin(), entries.end(), incoming, newer);
+  const auto index = static_cast<std::size_t>(place - entries.begin());
+  entries.insert(place, std::move(incoming));
+  return index < retained_count(entries);
 }
 
 }  // namespace
@@ -196,26 +235,9 @@
   std::map<std::string, KnownFile> known;
   for (std::size_t i = 0; i < entries.size(); ++i)
     known.emplace(entries[i].path.native(), KnownFile{identities[i], entries[i].summary, entries[i].started_at});
-  std::sort(entries.begin(), entries.end(), older);
-  std::size_t count = entries.size();
-  std::uint64_t total = 0;
-  for (const auto& e : entries) total += e.size;
-  std::size_t pruned = 0;
-  while (pruned < entries.size() && (count > kMaxStoredRecordings || total > kMaxStoredRecordingBytes)) {
-    --count;
-    total -= entries[pruned].size;
-    ++pruned;
-  }
-  for (std::size_t i = 0; i < pruned; ++i) {
-    known.erase(entries[i].path.native());
-    if (::unlink(entries[i].path.c_str()) != 0 && errno != ENOENT) {
-      known_files() = std::move(known);
-      return system_failure();
-    }
-  }
   known_files() = std::move(known);
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(pruned));
-  std::reverse(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), newer);
+  if (auto pruned = prune_recordings(entries); !pruned) return std::unexpected(pruned.error());
   return entries;
 }
 
@@ -227,23 +249,24 @@
   auto locked = lock_recordings_dir();
   if (!locked) return std::unexpected(locked.error());
   const fs::path& folder = locked->path;
-  if (auto before = list_and_prune_recordings(folder); !before) return std::unexpected(before.error());
-  fs::path target = folder / (cast->id + ".cast");
+  auto entries = list_and_prune_recordings(folder);
+  if (!entries) return std::unexpected(entries.error());
+  const fs::path target = folder / (cast->id + ".cast");
+  // Settled before anything is written: a refused save costs neither an
+  // older recording nor the stored one of the same ID.
+  RecordingEntry incoming{target, recording_summary(*cast, raw.size()), cast->started_at, raw.size()};
+  if (!admit_recording(*entries, std::move(incoming))) return fail(std::string(kNotRetained));
   fs::path temporary = folder / (uuid_v4() + ".tmp");
   // A folder flush that failed after the rename leaves the recording in
   // place: the save goes on with retention, then reports that flush.
   auto written = platform::write_private_file(target, temporary, raw);
   if (!written && !written.error().replaced) return fail(written.error().text());
-  // The text was checked above: the listing after need not read it back.
+  // The text was checked above: the next listing need not read it back.
   if (struct stat st; ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     known_files()[target.native()] = KnownFile{identity_of(st), recording_summary(*cast, std::uint64_t(st.st_size)),
                                                cast->started_at};
-  auto after = list_and_prune_recordings(folder);
-  if (!after) return std::unexpected(after.error());
-  const std::string file_name = cast->id + ".cast";
-  bool kept = std::any_of(after->begin(), after->end(),
-                          [&](const RecordingEntry& e) { return e.path.filename().native() == file_name; });
-  if (!kept) return fail(std::string(kPrunedOnSave));
+  // Only older recordings can go here: the new one was admitted above.
+  if (auto pruned = prune_recordings(*entries); !pruned) return std::unexpected(pruned.error());
   if (!written) return fail(written.error().text());
   return {};
 }
